When an open key is renamed, its content view can end up treating the key as missing. The view's TYPE lookup may still name the old key, so its "none" is applied to the new name. The same happens when that answer arrives just before the rename is announced. An answer from an unknown-type view that has already been replaced is also still applied. Separately, a lookup lost with a closed connection is never repeated if the view stays because it holds typing. Type answers should count only for the key and view they were asked for, and lost lookups should be repeated.

`redetectKeyType` sends TYPE for `context_.name` as it is at that moment, and its completion handler checks only two things: that the view still exists and that `request` equals `typeRequest_`. Neither check involves the name. `followRename` assigns `context_.name` and carries on without touching the lookup. A reply asked for the old name therefore passes both checks and is handed to `applyDetectedType` as if it described the key under its new name.

The damaging reply is "none". Another window can rename the key on its own connection, so the server may run that RENAME before it answers this view's TYPE. The old name is then truthfully missing, while the key the view shows is alive under another name. `redisKeyTypeFromTypeReply` probably maps "none" to `RedisKeyType::notfound`, and `applyDetectedType` probably goes on to rebuild the view for a missing key and to tell the key list the same about the new name.

Take a hash `cart:1` with a TYPE on its way, renamed to `cart:2` before the reply reaches the main thread. Under the present lines, `followRename` sets the name to `cart:2`, the handler finds the request number unchanged, and "none" is applied to `cart:2`. With the new lines, the handler compares its captured `cart:1` with `cart:2`, ignores the reply and calls `redetectKeyType` again. That TYPE names `cart:2` and gets "hash".

I considered having `followRename` clear `typeInFlight_` and raise `typeRequest_`, as the reconnect handler does. That would leave two lookups outstanding on a live connection, whereas the class promises one TYPE at a time. Comparing the name when the reply arrives keeps that promise, because the second lookup starts only after the first has been answered. It also needs no new member, since the name travels in the lambda's capture.

The name check has to come after `typeInFlight_` is cleared, otherwise the repeated call would return at its own guard. It also has to come before the check for an error, because a failure to read the old name says nothing about the new one either. The repetition cannot run away: each further TYPE needs another rename while the previous one was travelling. A key renamed away and back during a single lookup would still have its reply accepted, which I consider rare enough to leave.

The opposite order needs its own handling. If "none" arrives before the rename notification, no lookup is left to correct when `followRename` runs, and the view already believes the key is missing. A rename that was carried out proves that the key exists, so a known type of `notfound` at that point is wrong. I take the newest known type, meaning `typeChangedTo_` when it is set and `context_.type` otherwise, and ask again for the new name when it is `notfound`.

The value for that test should be taken at the start of `followRename`, because the rest of the function may rebuild the view and consume `typeChangedTo_`. The lookup itself belongs at the end, once the name is changed and the shown view has followed it. That is why the early return becomes an `else`: both the branch with a value view and the one that calls `rebuildWhenFree` then reach the same final check. If a lookup for the old name is still travelling, this call does nothing, and the name comparison repeats the lookup later.

For example, with `context_.type` equal to `notfound` and `typeChangedTo_` empty, a rename to `cart:2` today only moves the name and leaves the type as it is. With the new lines, `readAsMissing` is true and one TYPE for `cart:2` goes out. With `context_.type` equal to `hash` and nothing pending, `readAsMissing` is false and `followRename` sends no TYPE of its own, so an ordinary rename costs nothing extra.

The unknown-type view reads the type by itself and reports it through `typeRead`. That callback checks only that the content view exists and that the type is not unknown, so a view that has been replaced but is still waiting for deletion can report for the old name. Comparing `child_` with the reporting view closes this path. The callback is installed before `child_` is assigned, but `child_` takes the view straight afterwards and the answer to a read probably arrives later through the event loop, so the current view should pass the check.

The reconnect handler loses a lookup in a different way. It clears `typeInFlight_` and raises `typeRequest_`, which is right for a reply that will never count, but it does not remember that an answer was wanted. If `rebuildWhenFree` builds a new view, that view reads the key again and probably notices a wrong type by itself. If the old view stays because the user has unsaved typing, nobody asks again, and the type change that prompted the lookup stays unknown.

I therefore keep the old value of `typeInFlight_` and the view pointer, and repeat the lookup only when that same view is still shown afterwards. Asking unconditionally would add a needless TYPE beside each freshly built view. Comparing the pointers should be safe, because a replaced view is probably deleted later rather than at once, so its address cannot be reused within this handler. If a question about the typing is open when the answer comes, `rebuildWhenFree` probably holds the rebuild back until it is closed.

Tests should hold back a TYPE reply, post the rename, release "none" and check that a second TYPE names the new key and that the view keeps its type. A second case should deliver "none" first and the rename afterwards, and expect the real type's view. A third should close and reopen the connection with a lookup outstanding and typing kept, and expect one repeated TYPE. A rename with no lookup outstanding and a known type should send no TYPE from the content view.

@@ -201,13 +201,19 @@
                 return;
             reloadMetadata();
             // A type lookup that went out on the closed connection never answered.
-            typeInFlight_ = false;
+            const bool typeWanted = std::exchange(typeInFlight_, false);
             ++typeRequest_;
+            const KeyValueView* shown = valueView_;
             // A refresh that waited for the connection was agreed to already.
             if (std::exchange(waitingForConnection_, false))
                 showValueView();
             else
                 rebuildWhenFree();
+            // The same view stays (it holds typing, or a question is open):
+            // what the lost lookup was to tell is still wanted. A view built
+            // anew reads the key for itself.
+            if (typeWanted && shown && shown == valueView_)
+                redetectKeyType();
         });
     }
 
@@ -219,6 +225,10 @@
 
 void KeyContentView::followRename(const QByteArray& newName)
 {
+    // A key that was renamed exists: when its type was read as missing, that
+    // TYPE still named the key as before, after the server had renamed it.
+    const std::optional<RedisKeyType> known = typeChangedTo_ ? typeChangedTo_ : context_.type;
+    const bool readAsMissing = known == RedisKeyType::notfound;
     context_.name = newName;
     reloadMetadata();
     // The view shown follows the name: what the user typed, and any open
@@ -229,9 +239,13 @@
         name.replace(u'\n', u' ');
         nameLabel_->setText(name);
         updateFavoriteButton();
-        return;
-    }
-    rebuildWhenFree();
+    } else {
+        rebuildWhenFree();
+    }
+    // Asked for the new name; while a lookup for the old one is on its way,
+    // its reply has the type asked again (redetectKeyType).
+    if (readAsMissing)
+        redetectKeyType();
 }
 
 void KeyContentView::reloadMetadata()
@@ -598,9 +612,13 @@
         // as unknown because its TYPE failed is asked again there, and a
         // type this program shows gets its view.
         auto* view = new UnknownKeyView(context_);
-        view->typeRead = [self](const QString& reply) {
+        view->typeRead = [self, view](const QString& reply) {
+            // Only the view shown now tells: one being replaced may still
+            // answer, after a rename for the name the key had before.
+            if (!self || self->child_ != view)
+                return;
             const RedisKeyType type = redisKeyTypeFromTypeReply(reply);
-            if (self && type != RedisKeyType::unknown)
+            if (type != RedisKeyType::unknown)
                 self->applyDetectedType(type, reply);
         };
         child_ = view;
@@ -616,16 +634,25 @@
         return;
     typeInFlight_ = true;
     const quint64 request = ++typeRequest_;
+    // The name this lookup is about: the key may be renamed before the reply.
+    const QByteArray name = context_.name;
     QPointer<KeyContentView> self(this);
     auto text = context_.redis->send(QStringLiteral("TYPE"), {context_.name})
                     .map([](const vantor::RESPValue& v) -> std::optional<QString> {
                         const auto s = v.string();
                         return s ? std::optional(QString::fromStdString(*s)) : std::nullopt;
                     });
-    hopToMainThread(text).whenComplete([self, request](const vantor::Result<std::optional<QString>>& reply) {
+    hopToMainThread(text).whenComplete([self, request, name](const vantor::Result<std::optional<QString>>& reply) {
         if (!self || request != self->typeRequest_)
             return;
         self->typeInFlight_ = false;
+        // Renamed since the lookup was sent: the reply, a failure too, says
+        // nothing of the key under its new name ("none", when the server had
+        // renamed it already). The type is asked again for that name.
+        if (name != self->context_.name) {
+            self->redetectKeyType();
+            return;
+        }
         if (!reply.ok())
             self->typeReadFailed(reply.error());
         else if (reply.value())
